When a check on a loaded inverted-file index fails in the fuzz target, the message is often no more than "remove", "re-add" or "repeated id". It does not say which search was running, which id was involved or which numbers disagreed, so the input has to be replayed under a debugger. The search, list-size, reconstruct, remove, re-add and reload failures should report the values behind them, and search failures should also identify the search. A rewritten index that the reader refuses should be reported as a failed check with the reader's message. What is checked must stay the same.

The checks in this target are thorough, but their reports are thin. `search_and_check` calls `fuzz::fail` with fixed texts such as "result length" and "repeated id", and the checks in `exercise` use "reconstruct", "remove" and "re-add". `fuzz::fail` prints that text after "fuzz check failed: " and aborts, so the fixed text is all that the check itself says about the failure.

The search checks suffer most, because `search_and_check` runs up to five times per input. On the loaded index it runs with one probe and with the exact rule, each unfiltered with `k` 3 and filtered with `k` 2. It then runs once more after the re-add, with the exact rule and `k` 2. The metric comes from the file and varies as well. A bare "repeated id" fits any of these calls, although the probed and exact paths are different places to start looking.

The remove check has a related problem. It joins three conditions with `||`: the return value of `index.remove`, whether the id is still contained, and whether the length is `n - 1`. These point at different faults, yet all of them print "remove". The re-add check does the same with two conditions. I want each condition to have its own text, in the same order as now, so that the first one to fail is the one reported.

The last step has a different weakness. `read_ivf_file` throws `IoError` when it refuses a file, and nothing around the second read in `exercise` catches it. The run still dies, because an uncaught exception ends in `std::terminate`, but it does not die as a failed check. Nothing states that the refused file was the one this target had just written, and not the fuzz input. That is the very property the comment above the read asks for, so a refusal there deserves an explicit report.

`fuzz::fail` takes a `const char*`, and it belongs to a header that other fuzz targets probably share, so I leave it alone. A small `fail_with` in the anonymous namespace accepts a `std::string` and forwards it. It is `[[noreturn]]` like the function it wraps, which matters in the `catch` block: execution cannot continue from there to an empty optional.

Most of the remaining checks compare two counts, so I give them one helper, `check_count`, which prints the value it got and the value it expected. It suits the sum of the list sizes, the length of the reconstructed vector, the number of removed ids, the index lengths and the reloaded length. The two `contains` checks are not comparisons of counts. They get their own messages with the id in them.

For searches, `describe_search` turns the arguments into a short label: the stage, the metric, the probe rule, whether a filter applies, and `k`. All of this except the stage can be derived from what `search_and_check` already receives. The stage needs a new first parameter, because an exact unfiltered search with `k` 2 says nothing by itself about the index having been changed first. The function sits in an anonymous namespace, so its three calls in `exercise` are the only ones to adapt.

Cost matters in a fuzz target, since every input that loads as a trained index with a dim of at most `MAX_SEARCHED_DIM` passes through these loops. I therefore build the strings only once a check has failed. `check_count` returns before it touches a string when the counts agree, and the labels are assembled inside lambdas that only run on failure. On a healthy input the additional work is a few comparisons and capturing references, with no formatting for each result.

Take an index with the SquaredL2 metric whose first search, with one probe and `k` 3, returns id 7 at ranks 0 and 2 for query 1. Today the output is "fuzz check failed: repeated id". With the new message it is "fuzz check failed: after load, SquaredL2, probes 1, unfiltered, k 3: repeated id 7 for query 1 at rank 2". Queries and ranks count from zero, as the loop variables do, so they can be used directly to index into the result.

For a count, suppose the list sizes sum to 5 while `index.len()` is 6. The present text is "list sizes do not add up", and the new one is "list sizes do not add up: got 5, expected 6". I keep the old wording at the front where it was already descriptive, so that a search for a familiar phrase still finds the failure. The short texts "remove", "re-add" and "reconstruct" likewise remain as prefixes.

Some details must not shift. `index.remove` changes the index, so it has to be called exactly once, and passing its result straight to `check_count` guarantees that. An empty index skips the remove and re-add block but still gets written and read back, so the reload message speaks of the rewritten index and does not claim that anything was changed. I keep the write itself outside the `try`: a failure to write is a different event from a written file that does not load, and the message should not blur the two.

The set of accepted inputs must be the same before and after, because every condition is carried over and none is relaxed. The existing corpus should therefore still run clean, which remains to be confirmed by running it. The messages themselves can be tried by temporarily inverting a condition, for instance the comparison in `check_count`, and reading the output. I would not add a permanent test for the texts, since they are meant for a person reading a crash and nothing should depend on their exact form.

@@ -21,6 +21,26 @@
 
 constexpr std::size_t CHECKSUM_BYTES = 8;
 
+// fuzz::fail for a message put together from the values behind the failed check.
+[[noreturn]] void fail_with(const std::string& message) { fuzz::fail(message.c_str()); }
+
+// Fails unless the two counts agree, with both in the message.
+void check_count(const char* what, std::uint64_t got, std::uint64_t expected) {
+    if (got == expected) return;
+    fail_with(std::string(what) + ": got " + std::to_string(got) + ", expected " +
+              std::to_string(expected));
+}
+
+// Which search a failure belongs to, as in "after load, SquaredL2, probes 1, filtered, k 2".
+std::string describe_search(const char* stage, const IvfIndex& index, std::uint64_t k,
+                            tessaly::ProbeRule probes, bool filtered) {
+    std::string text = stage;
+    text += index.metric() == tessaly::Metric::SquaredL2 ? ", SquaredL2" : ", InnerProduct";
+    text += probes.exact ? std::string(", exact") : ", probes " + std::to_string(probes.count);
+    text += filtered ? ", filtered" : ", unfiltered";
+    return text + ", k " + std::to_string(k);
+}
+
 fuzz::MemoryFile& input_file() {
     static fuzz::MemoryFile file("tsif-input");
     return file;
@@ -31,22 +51,35 @@
     return file;
 }
 
-void search_and_check(const IvfIndex& index, const std::vector<float>& queries, std::uint64_t k,
-                      tessaly::ProbeRule probes, const std::vector<std::uint64_t>* allowed) {
+// `stage` says in a failure message what had been done to the index before this search.
+void search_and_check(const char* stage, const IvfIndex& index, const std::vector<float>& queries,
+                      std::uint64_t k, tessaly::ProbeRule probes,
+                      const std::vector<std::uint64_t>* allowed) {
     const tessaly::IvfSearchResult result =
         index.search(queries.data(), queries.size(), k, probes, allowed);
     const std::uint64_t nq = queries.size() / index.dim();
-    if (result.ids.size() != nq * k || result.scores.size() != nq * k) fuzz::fail("result length");
+    const auto fail_search = [&](const std::string& what) {
+        fail_with(describe_search(stage, index, k, probes, allowed != nullptr) + ": " + what);
+    };
+    if (result.ids.size() != nq * k || result.scores.size() != nq * k) {
+        fail_search("result length: got " + std::to_string(result.ids.size()) + " ids and " +
+                    std::to_string(result.scores.size()) + " scores, expected " +
+                    std::to_string(nq * k) + " of each");
+    }
     for (std::uint64_t q = 0; q < nq; ++q) {
         for (std::uint64_t i = 0; i < k; ++i) {
             const std::uint64_t id = result.ids[q * k + i];
             if (id == tessaly::EMPTY_SLOT) continue;
-            if (!index.contains(id)) fuzz::fail("search reported an unknown id");
+            const auto fail_result = [&](const std::string& what) {
+                fail_search(what + " " + std::to_string(id) + " for query " + std::to_string(q) +
+                            " at rank " + std::to_string(i));
+            };
+            if (!index.contains(id)) fail_result("search reported an unknown id");
             if (allowed && std::find(allowed->begin(), allowed->end(), id) == allowed->end()) {
-                fuzz::fail("filtered search reported an excluded id");
+                fail_result("filtered search reported an excluded id");
             }
             for (std::uint64_t before = 0; before < i; ++before) {
-                if (result.ids[q * k + before] == id) fuzz::fail("repeated id");
+                if (result.ids[q * k + before] == id) fail_result("repeated id");
             }
         }
     }
@@ -59,7 +92,7 @@
 
     std::uint64_t total = 0;
     for (const tessaly::IvfListStats& stats : index.list_stats()) total += stats.size;
-    if (total != index.len()) fuzz::fail("list sizes do not add up");
+    check_count("list sizes do not add up", total, index.len());
 
     std::vector<float> queries = fuzz::query_from(data, size, 2 * index.dim());
     std::vector<std::uint64_t> allowed;
@@ -69,29 +102,39 @@
     allowed.push_back(data[0]);  // most likely absent
     for (const tessaly::ProbeRule probes :
          {tessaly::ProbeRule{1, false}, tessaly::ProbeRule{0, true}}) {
-        search_and_check(index, queries, 3, probes, nullptr);
-        search_and_check(index, queries, 2, probes, &allowed);
+        search_and_check("after load", index, queries, 3, probes, nullptr);
+        search_and_check("after load", index, queries, 2, probes, &allowed);
     }
 
     const std::uint64_t n = index.len();
     if (n > 0) {
         const std::uint64_t id = allowed.front();
-        if (index.reconstruct(&id, 1).size() != index.dim()) fuzz::fail("reconstruct");
-        if (index.remove(&id, 1) != 1 || index.contains(id) || index.len() != n - 1) {
-            fuzz::fail("remove");
+        check_count("reconstruct: floats returned", index.reconstruct(&id, 1).size(), index.dim());
+        check_count("remove: ids removed", index.remove(&id, 1), 1);
+        if (index.contains(id)) {
+            fail_with("remove: id " + std::to_string(id) + " is still present");
         }
+        check_count("remove: index length", index.len(), n - 1);
         // A centroid is a finite vector of the right length, whatever the file held.
         const std::vector<float> vector(index.centroids().begin(),
                                         index.centroids().begin() + index.dim());
         index.add(vector.data(), vector.size(), &id, 1);
-        if (!index.contains(id) || index.len() != n) fuzz::fail("re-add");
-        search_and_check(index, vector, 2, tessaly::ProbeRule{0, true}, nullptr);
+        if (!index.contains(id)) {
+            fail_with("re-add: id " + std::to_string(id) + " is missing");
+        }
+        check_count("re-add: index length", index.len(), n);
+        search_and_check("after re-add", index, vector, 2, tessaly::ProbeRule{0, true}, nullptr);
     }
 
     // What the changed index writes must load again.
     tessaly::write_ivf_file(index, output_file().path());
-    const IvfIndex reloaded = tessaly::read_ivf_file(output_file().path());
-    if (reloaded.len() != index.len()) fuzz::fail("reloaded index differs");
+    std::optional<IvfIndex> reloaded;
+    try {
+        reloaded.emplace(tessaly::read_ivf_file(output_file().path()));
+    } catch (const IoError& failure) {
+        fail_with(std::string("the rewritten index does not load: ") + failure.what());
+    }
+    check_count("reloaded index differs in length", reloaded->len(), index.len());
 }
 
 }  // namespace
